The host tests for the scene's camera and light listener lists only cover a listener that adds others while it is being told. Nothing covers a listener that takes itself off the list at that moment and puts another in its place, which is a natural thing for a one-shot host listener to do. Cover this for both the list told of objects made and the list told of objects given back. The tests should also show that listeners taken off hear nothing of later cameras and lights. The existing case must keep every check.

The present test registers `AddsOnce` and then `Counts`. While the first object is told, it lets `AddsOnce` add 16 more `Counts` listeners, and it expects `g_told` to be 1 + 17. That pins down growth of the list during a telling. It does not pin down the opposite change, a listener leaving the list that is telling it. The only removals are in the loop at the end of each row, when no telling is under way, and no object is made after the last row's.

Removal during a telling deserves a case of its own because it stresses the list differently. Adding 16 listeners makes the storage grow and move, whereas removing one empties a slot in the middle of the walk, and the next registration may take that slot. `SceneManager` documents that an emptied slot is reused first and that the slot lock is never held while a listener runs, so a listener may change its list from inside its own call. A one-shot listener that hands over to a successor does both things in one call.

The new case therefore has the first listener remove its own index and then add a `Counts` listener, while another `Counts` stands after it. For the first object, only the listener after it counts, which gives 1. For the second object, that listener and the replacement both count, which gives 2. The expected total is 1 + 2, or 3. If the self-removal made the walk skip the listener after it, the total would be 2. If the replacement were told of the object already being told, it would be 4. A single number separates both faults from the right answer.

That total says nothing about the listener that left. As it stands, `AddsOnce` returns silently once `g_firstCall` is empty, so a second call to it after its removal would go unnoticed. I count its calls in `g_adderTold`, incremented before the early return, and expect exactly 1. That check also proves the listener was told at all, so the new case needs no separate check on `g_firstCall`.

After that the case removes the two remaining listeners and makes and gives back another camera and light. Both counters must stay where they are, `g_told` at 3 and `g_adderTold` at 1. This is the direct statement that removal works. The present lines remove every listener they add but make nothing after the last row, so a removal from the list told of objects given back that did nothing would pass there.

The case has to run against both lists, with the same sequence of objects as the existing test: a camera, then a light, then both released in that order. The acquire list is told twice while they are made, and the destroy list twice while they are given back. Copying that sequence and the choice between acquire and destroy calls into a second test would leave two versions to keep in step. I move them into the fixture as `Add`, `Remove` and `MakeAndGiveBack`, and the existing test uses them too. Another option is to widen the `Row` table with a column for what the listener does, but the test's name and comment describe adding only, and the expected counts differ for each action. A separate test reads better.

The existing test must not lose anything in the move. `MakeAndGiveBack` keeps the two null checks as `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The check that the scene proxy exists stays, as do the check that the first listener was told and the expected 1 + 17. The local `add` keeps its name and now only binds the row's list, so the registration lines stay as they are.

There is one detail in how the callback captures its index. The listener must know its own slot, but the slot is known only after registration. The lambda captures `own` by reference, and `own` is assigned from `Add` before any object is made, so the value is set by the time the listener runs. Inside the callback the same variable takes the replacement's index, which is the one to remove at the end. `g_firstCall` is cleared at the end of each pass, as the existing test does, so no reference to the locals outlives them.

I do not assert that the replacement's index equals the one just freed. `SceneManager` describes that reuse, but the test goes through the proxy, and whether the proxy passes the same numbers through would still have to be checked. What a host relies on is who gets told, and the counts state that without depending on slot numbering.

@@ -1,6 +1,7 @@
 // The host's listeners on the scene's cameras and lights, reached through its proxy factory: a
 // listener told of a camera or light that adds listeners to the list telling it leaves the
-// listeners after it told as they stand, and those it added hear from the next one on.
+// listeners after it told as they stand, and those it added hear from the next one on. So does
+// one that takes itself off that list and adds another; a listener taken off hears no more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,10 @@
 // Plain function listeners reach the test through these.
 std::function<void()> g_firstCall;
 int g_told = 0;
+int g_adderTold = 0;
 
 void AddsOnce(void*, std::uint32_t) {
+    ++g_adderTold;
     if (!g_firstCall)
         return;
     const std::function<void()> once = std::move(g_firstCall);
@@ -38,6 +41,23 @@
 class SceneListenerListHostTest : public OpenWindowTest {
 protected:
     ZelI::IInsFactoryProxy* Scene() { return factory_->GetGlobalEnvironment()->GetSceneManager(); }
+    // On the list told of objects given back (released), or on the one told of objects made.
+    std::uint32_t Add(bool released, ZelI::IInsFactoryProxy::InstanceListener listener) {
+        return released ? Scene()->AddDestroyListener(listener)
+                        : Scene()->AddAcquireListener(listener);
+    }
+    void Remove(bool released, std::uint32_t index) {
+        released ? Scene()->RemoveDestroyListener(index) : Scene()->RemoveAcquireListener(index);
+    }
+    // A camera, then a light, made and given back in that order: each list is told of both.
+    void MakeAndGiveBack() {
+        ZelI::ICamera* camera = Render()->CreateCamera();
+        ASSERT_NE(camera, nullptr);
+        ZelI::ILight* light = Render()->CreateLight(1);
+        ASSERT_NE(light, nullptr);
+        camera->Release();
+        light->Release();
+    }
 
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
 };
@@ -54,12 +74,8 @@
     const Row rows[] = {{"told of what is made", false}, {"told of what is given back", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ZelI::IInsFactoryProxy* scene = Scene();
-        ASSERT_NE(scene, nullptr);
-        const auto add = [&](ZelI::IInsFactoryProxy::InstanceListener listener) {
-            return row.released ? scene->AddDestroyListener(listener)
-                                : scene->AddAcquireListener(listener);
-        };
+        ASSERT_NE(Scene(), nullptr);
+        const auto add = [&](auto listener) { return Add(row.released, listener); };
         std::vector<std::uint32_t> added;
         g_told = 0;
         g_firstCall = [&] {
@@ -67,16 +83,38 @@
         };
         added.push_back(add(&AddsOnce));
         added.push_back(add(&Counts));
-        ZelI::ICamera* camera = Render()->CreateCamera();
-        ASSERT_NE(camera, nullptr);
-        ZelI::ILight* light = Render()->CreateLight(1);
-        ASSERT_NE(light, nullptr);
-        camera->Release();
-        light->Release();
+        ASSERT_NO_FATAL_FAILURE(MakeAndGiveBack());
         EXPECT_FALSE(g_firstCall) << "the first listener was told";
         EXPECT_EQ(g_told, 1 + 17);
-        for (std::uint32_t index : added)
-            row.released ? scene->RemoveDestroyListener(index) : scene->RemoveAcquireListener(index);
+        for (std::uint32_t index : added) Remove(row.released, index);
+        g_firstCall = nullptr;
+    }
+}
+
+// On each of the two lists the first listener, told of the first object, takes itself off and
+// adds a counting listener while another stands after it: the one after it is told of both
+// objects, the one added of the second, the first of nothing more. Taken off, none is told.
+TEST_F(SceneListenerListHostTest, AListenerThatReplacesItselfLeavesThoseAfterItTold) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "told of what is given back" : "told of what is made");
+        ASSERT_NE(Scene(), nullptr);
+        g_told = 0;
+        g_adderTold = 0;
+        std::uint32_t own = 0;  // the first listener's index, then its replacement's
+        g_firstCall = [&] {
+            Remove(released, own);
+            own = Add(released, &Counts);
+        };
+        own = Add(released, &AddsOnce);
+        const std::uint32_t after = Add(released, &Counts);
+        ASSERT_NO_FATAL_FAILURE(MakeAndGiveBack());
+        EXPECT_EQ(g_adderTold, 1);
+        EXPECT_EQ(g_told, 1 + 2);
+        Remove(released, own);
+        Remove(released, after);
+        ASSERT_NO_FATAL_FAILURE(MakeAndGiveBack());
+        EXPECT_EQ(g_adderTold, 1);
+        EXPECT_EQ(g_told, 1 + 2) << "a listener taken off was told";
         g_firstCall = nullptr;
     }
 }
